In a Sprite3D, the meshes of a model are drawn in file order, whatever their opacity. A translucent mesh that comes early in the file writes its depth and then blocks a mesh behind it that is drawn later, so the background shows through it where the model should. Fading the whole sprite, or giving it an additive blend function, has the same problem between its meshes. Within one sprite, translucent meshes should blend over the opaque meshes behind them and over each other, whatever the file order. Opaque models must keep drawing in file order.

`drawMeshes` walks `m_meshes` once and draws each visible mesh as it comes. The depth function is `GL_LEQUAL` and `glDepthMask(GL_TRUE)` holds for the whole walk. For opaque meshes the order hardly matters, because the depth test keeps the nearest surface. For a mesh that should let its background through, the order decides whether that background has been drawn at all.

Take a model whose file lists a translucent pane first and an opaque body second, with the pane in front. Say the pane has colour alpha 128 and a window depth of 0.4, and the body has a depth of 0.5. Today the pane blends over whatever was on screen before the sprite and writes 0.4. The body then compares 0.5 with 0.4, fails the test and is lost behind the pane. The viewer looks through the pane and sees the scene behind the model, but not the body. If the file lists the body first, the picture is right, so the result depends on how the model was exported.

With the new order the body is drawn first and writes 0.5. The pane follows, passes with 0.4 and blends over the body. Both file orders now give the same picture for this model.

Putting translucent meshes after opaque ones is not enough when there are several of them. A sprite faded to opacity 128 makes each of its meshes translucent at once, and then file order would decide again. Suppose three such meshes have normalised depths of -0.2, 0.3 and 0.1 in file order. Today the one at -0.2 goes first and blocks the other two wherever it covers them. Sorted with the farthest first, the order becomes 0.3, 0.1, -0.2, and each one passes the depth test over the one before it.

What counts as translucent depends on the blend function as well as on alpha. With a destination factor of zero, a mesh overwrites what is behind it at any alpha, so it stays with the opaque ones. With `kOneMinusSrcAlpha`, the background shows as soon as the node's displayed opacity or the alpha of the mesh colour is below 255. With other destination factors, such as the one in `BlendFunc::ADDITIVE`, the background contributes even at full alpha, so those meshes are sorted too.

I leave the pixels of a texture out of this decision. A pixel format with an alpha channel says nothing about whether any pixel is actually transparent, and many fully opaque pictures are stored that way. Treating them all as translucent would reorder ordinary textured models, and with `GL_LEQUAL` that could change which of two surfaces at the same depth wins.

The depth for sorting has to come from the camera's point of view. The `modelView` argument is not enough, because the camera sits in the projection that `Program` combines with it from the renderer's matrix stack. The value that fits is the one the depth test itself uses: clip z divided by clip w under the full matrix. Larger then means farther for perspective and orthographic projections alike.

I read that matrix back from the program with `glGetUniformfv`, at the location of `UNIFORM_MVP_MATRIX`. This gives the sort the same matrix as the vertex shader and avoids building the product a second time. A read-back can stall some drivers, so it only happens when there are at least two translucent meshes. If the program has no such uniform, the translucent meshes keep their file order after the opaque ones.

Each mesh is represented by the centre of its bounding box. Sorting per triangle would be more exact, but it would mean rewriting vertex buffers on every frame, which is far too much for a static model. Meshes that cut through each other or enclose one another have no single right order anyway. `Mesh` offers no way to change its vertices after creation, so a box that is already filled can be used directly, and it is computed only if it is still empty.

A centre behind the eye needs care. Its w is zero or negative under a perspective projection, and dividing by a negative w can turn it into a large positive depth, which would sort the mesh as the farthest. If part of such a mesh is still in view, it is close to the camera. I therefore give it the lowest float value, so it is drawn last.

The obvious alternative is to switch depth writes off for translucent meshes. I decide against it because writing depth is part of what `Sprite3D` documents, and later 3D nodes may rely on the depth a faded model leaves behind. It would also let the far and near sides of one closed mesh blend in triangle order, which changes how a single faded mesh looks. With the farthest mesh drawn first, depth writes do no harm between separated meshes.

As for structure, the drawing of one mesh becomes a local lambda, `drawMesh`, because it is now needed from two places. The two `continue` statements that skip a mesh without a usable texture or vertex buffer become `return`, with the same effect. The counters `drawn` and `batches` are still raised inside the lambda, so a mesh counts only once it is really drawn. The choice and the sorting live in small functions in an anonymous namespace, since they need nothing private from the sprite.

Opaque meshes are drawn as soon as the loop reaches them, so a fully opaque model under the default blend function issues its draws in file order as before. The vector stays empty in that case and allocates nothing. The sort is stable, so translucent meshes with equal depth keep their file order, and `GL_LEQUAL` lets the later one draw over the earlier one as it does now. The order between different sprites is not touched, since each sprite still draws all its meshes within its own command.

A test should use two overlapping quads, a translucent one in front and an opaque one behind, and check that the pixel in the overlap is the same for both file orders. A second should fade a sprite with two overlapping meshes, list the nearer one first and check that the farther one contributes to the overlap. A third should turn the model half way round with `setRotation3D`, so that the nearer mesh changes, to prove that the order follows the view. It is also worth checking that an opaque model with two coplanar meshes still shows the later one.

@@ -2,7 +2,8 @@
  * Shows a loaded model as a scene node. Drawing has two stages: draw() only queues a command with
  * the transform, and drawMeshes() does the GL work when the renderer runs it. Hidden meshes are
  * left out of both the drawing and the bounds. A mesh without its own texture uses the sprite's,
- * and failing that a white pixel, so its colour shows plainly.
+ * and failing that a white pixel, so its colour shows plainly. Opaque meshes are drawn in file
+ * order; translucent ones follow, the farthest first, so that they blend over what is behind them.
  */
 #include "engine/scene3d/Sprite3D.h"
 
@@ -19,6 +20,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace eng {
 
 Sprite3D* Sprite3D::create() {
@@ -97,8 +102,56 @@
     renderer->addCommand(&m_command);
 }
 
+namespace {
+
+// A translucent mesh waiting until the opaque ones are drawn.
+struct TranslucentMesh {
+    Mesh* mesh;
+    float depth; // on the scale of the depth test: larger is farther away
+};
+
+// Whether what lies behind the mesh shows through it. Transparent pixels of a texture are not
+// looked for: an alpha channel in its format does not tell whether there are any.
+bool isTranslucent(const Mesh* mesh, uint8_t opacity, const BlendFunc& blendFunc) {
+    // A zero destination factor overwrites what is behind, whatever the alpha.
+    if (blendFunc.dst == blend::kZero) return false;
+    if (blendFunc.dst == blend::kOneMinusSrcAlpha) return opacity < 255 || mesh->getColor().a < 255;
+    // Other factors (additive blending, for one) keep some of the background even at full alpha.
+    return true;
+}
+
+// Depth of the centre of the mesh's box as seen through `mvp`.
+float centerDepth(Mesh* mesh, const Mat4& mvp) {
+    // The vertices do not change after creation, so a box that is filled already is still right.
+    if (mesh->getAABB().isEmpty()) mesh->calculateAABB();
+    const Vec3 center = mesh->getAABB().getCenter();
+    const Vec4 clip = mvp.transform(Vec4(center.x, center.y, center.z, 1));
+    // Behind the eye the division would turn near into far. What is still in view of such a mesh
+    // is close to the camera, so it counts as the nearest.
+    if (!(clip.w > 0)) return std::numeric_limits<float>::lowest();
+    return clip.z / clip.w;
+}
+
+// Puts the farthest mesh first; meshes at the same depth keep their file order.
+void sortBackToFront(std::vector<TranslucentMesh>& meshes, const Program* program) {
+    // A single mesh needs no sorting, which also spares it the read-back below.
+    if (meshes.size() < 2) return;
+    const int location = program->getBuiltinLocation(Program::UNIFORM_MVP_MATRIX);
+    if (location < 0) return;
+    // The model-view alone lacks the camera, which is part of the projection. The uniform holds
+    // the whole product, exactly as the vertex shader uses it.
+    Mat4 mvp;
+    glGetUniformfv(program->getHandle(), location, mvp.m);
+    for (TranslucentMesh& t : meshes) t.depth = centerDepth(t.mesh, mvp);
+    std::stable_sort(meshes.begin(), meshes.end(),
+                     [](const TranslucentMesh& a, const TranslucentMesh& b) { return a.depth > b.depth; });
+}
+
+} // namespace
+
 // Runs inside the renderer. The program is the built-in textured one; its colour attribute is fed
-// as a constant (array off), so one program covers every mesh colour.
+// as a constant (array off), so one program covers every mesh colour. Opaque meshes are drawn
+// while walking the list, translucent ones are put aside and drawn after the walk.
 void Sprite3D::drawMeshes(const Mat4& modelView) {
     Program* program = ProgramCache::getInstance().getProgram(ProgramCache::kPositionTextureColor);
     if (!program) return;
@@ -108,13 +161,15 @@
     glEnable(GL_DEPTH_TEST);
     // LEQUAL lets a later surface at the same depth draw over an earlier one.
     glDepthFunc(GL_LEQUAL);
+    // Translucent meshes write depth too. Drawn from far to near, they do not block each other, and
+    // nodes drawn later still find the depth of a faded model.
     glDepthMask(GL_TRUE);
     GLStateCache::blendFunc(m_blendFunc);
     GLStateCache::enableVertexAttribs(VERTEX_ATTRIB_FLAG_POSITION | VERTEX_ATTRIB_FLAG_TEX_COORD);
 
     unsigned drawn = 0, batches = 0;
-    for (Mesh* mesh : m_meshes) {
-        if (!mesh->isVisible()) continue;
+    // Draws one mesh; leaves it out when it has no usable texture or no vertex buffer.
+    const auto drawMesh = [&](Mesh* mesh) {
         Texture2D* tex = mesh->getTexture() ? mesh->getTexture() : m_texture.get();
         // A mesh texture with GL name 0 goes straight to the white pixel, not to the sprite's
         // texture.
@@ -128,10 +183,10 @@
                 white->release();
             }
             tex = m_white.get();
-            if (!tex) continue;
+            if (!tex) return;
         }
         const unsigned vbo = mesh->getVertexBuffer();
-        if (!vbo) continue;
+        if (!vbo) return;
         GLStateCache::bindTexture2D(tex->getName());
 
         // Node colour and opacity times the mesh colour; premultiplied textures take premultiplied colour.
@@ -157,7 +212,20 @@
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(mesh->getVertexCount()));
         drawn += unsigned(mesh->getVertexCount());
         ++batches;
+    };
+
+    // Stays empty, and so allocates nothing, for a model that is opaque throughout.
+    std::vector<TranslucentMesh> translucent;
+    for (Mesh* mesh : m_meshes) {
+        if (!mesh->isVisible()) continue;
+        if (isTranslucent(mesh, m_displayedOpacity, m_blendFunc))
+            translucent.push_back({mesh, 0.f});
+        else
+            drawMesh(mesh);
     }
+    sortBackToFront(translucent, program);
+    for (const TranslucentMesh& t : translucent) drawMesh(t.mesh);
+
     // Left bound, the buffer would make later client-memory vertex pointers be read as offsets
     // into it.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
